Nearest-point searches on surfaces closed along a seam, such as tubes, use boxes whose axes can be set by rounding error. Where the first and last points of a tree node agree only up to rounding, their tiny difference is still taken as a real direction, so the boxes can sit askew around the surface and prune poorly. Such nodes should get axes that follow the surface's actual shape, also when the seam closes exactly, and the coordinate axes where no such direction exists. Boxes must still hold their patches, though the search's visiting order may change.

The grid version of AxesOf derives a frame node's axes from the node's four corner points. It sums the two column-wise edges into du and the two row-wise edges into dv, and it takes their cross product as the normal. It falls back to the coordinate axes when Dot(n, n) is not greater than 1e-12 times the product of the squared lengths. That test is purely relative: it measures the angle between du and dv and says nothing about whether either vector is long enough to mean anything. The comment promises the coordinate axes for a closed seam, but this holds only when du or dv comes out as exactly zero or the two happen to be parallel.

Seams computed with sine and cosine usually close only up to rounding. Then du is around 1e-16 in size for coordinates near 1, its direction is noise, and the angle test happily accepts it. The axes are still orthonormal, so the boxes still hold their patches and this is not a wrong-answer bug. The cost is in tightness: a box with arbitrary axes around a tube is larger than it needs to be, so the lower bounds are weaker and a search probably visits more patches.

Take a square tube along z with two rows, at z = 0 and z = 4, and five columns at (1, 0), (0, 1), (-1, 0), (0, -1) and back to (1, 0). Suppose the closing point is off by 2.2e-16 in x in both rows, and by 2.2e-16 in z in the first row only. Today du is about (4.4e-16, 0, 2.2e-16) and dv is about (0, 0, 8). The sine squared of their angle is 0.8, far above 1e-12, so along becomes about (0.894, 0, 0.447). Relative to the centre, the extents are then about ±1.79 along the first axis and ±2.24 along the second, where an aligned box has ±1 and ±2. In that plane the skewed box covers about 16 square units instead of 8.

The missing piece is a check of length against the coordinates' own rounding. SurfaceGrid already has that measure in Coincide, which uses a relative 1e-10 of the coordinates' size, so I use it rather than invent another tolerance. Half of du is the vector between the midpoints of the two columns, and if both edges are within the tolerance, so is that half. Comparing 0.5 * du with the zero vector is therefore the right scale, and the same holds for dv.

Simply returning the coordinate axes for a vanishing du would satisfy the old comment, but it would leave a tilted tube with loose boxes even when its seam closes exactly. The grid has a better direction at hand: the vectors to the middle column, which on a round tube are roughly a diameter. In the example the middle column is at (-1, 0), so du becomes (-4, 0, 0) up to rounding, along becomes (-1, 0, 0), the normal is (0, 1, 0) and the middle axis is (0, 0, 1). The extents are ±1 and ±2. Rows get the same treatment through the middle row, because a surface may close in that direction instead.

The replacement can vanish too. On a node running from pole to pole of a sphere, the end rows are single points up to rounding, so the vectors to the middle column are noise as well. A node with a single patch column has column0 as its middle column, which gives exactly zero. Hence I check both vectors again before trusting the cross product, and I keep the angle test for vectors that are long but parallel, as can happen on a torus. All of these cases end at the coordinate axes.

For a node where half of du and half of dv are both longer than the tolerance, the sums and the angle test are evaluated as before, so its axes do not change. On closed nodes the axes can change, including those that close exactly, and with them the order in which patches are visited. The nearest distance should not depend on that order, but which of two equally near feet is reported rests on the examiner's tie handling, which still has to be checked.

A test should project points onto a tilted tube whose last column differs from the first by a few units of rounding, and compare the distances with those from testing every patch. SearchNearest hands each stored FrameNode it examines to its distances callback, so the test can also check that along is perpendicular to the tube there. A pole-to-pole sphere and a torus should pin down the fallback.

@@ -43,6 +43,23 @@
 float Down(double x) { return float(x - 1.2e-7 * std::abs(x)); }
 float Up(double x) { return float(x + 1.2e-7 * std::abs(x)); }
 
+// The way from one column to another, summed over two rows: twice the vector between the
+// midpoints of the columns' two points.
+Vec3 BetweenColumns(const SurfaceGrid& grid, int row0, int row1, int from, int to) {
+    return (grid.At(row0, to) - grid.At(row0, from)) + (grid.At(row1, to) - grid.At(row1, from));
+}
+
+// The same from one row to another, summed over two columns.
+Vec3 BetweenRows(const SurfaceGrid& grid, int column0, int column1, int from, int to) {
+    return (grid.At(to, column0) - grid.At(from, column0)) +
+           (grid.At(to, column1) - grid.At(from, column1));
+}
+
+// True when such a sum is no longer than the rounding of the points: its direction is noise.
+bool Vanishes(const SurfaceGrid& grid, const Vec3& sum) {
+    return grid.Coincide(0.5 * sum, Vec3{});
+}
+
 // Orthonormal axes, in double for the products of the build.
 using Axes = std::array<Vec3, 3>;
 
@@ -57,15 +74,22 @@
 }
 
 // The axes of the patches from point (row0, column0) to point (row1, column1): along the columns,
-// across them, along the normal. The coordinate axes where the corners span no area (a pole, a
-// closed seam, a fold onto itself): any axes give boxes that hold their patches.
+// across them, along the normal. Where opposite sides meet up to rounding (a closed seam, a fold
+// onto itself) the way to the middle column or row stands in, on a tube about a diameter. The
+// coordinate axes where that spans no area either (from pole to pole, a whole torus): any axes
+// give boxes that hold their patches.
 Axes AxesOf(const SurfaceGrid& grid, int row0, int column0, int row1, int column1) {
-    const Vec3 du = (grid.At(row0, column1) - grid.At(row0, column0)) +
-                    (grid.At(row1, column1) - grid.At(row1, column0));
-    const Vec3 dv = (grid.At(row1, column0) - grid.At(row0, column0)) +
-                    (grid.At(row1, column1) - grid.At(row0, column1));
+    Vec3 du = BetweenColumns(grid, row0, row1, column0, column1);
+    if (Vanishes(grid, du)) {
+        du = BetweenColumns(grid, row0, row1, column0, (column0 + column1) / 2);
+    }
+    Vec3 dv = BetweenRows(grid, column0, column1, row0, row1);
+    if (Vanishes(grid, dv)) {
+        dv = BetweenRows(grid, column0, column1, row0, (row0 + row1) / 2);
+    }
     const Vec3 n = Cross(du, dv);
-    if (!(Dot(n, n) > 1e-12 * Dot(du, du) * Dot(dv, dv))) {
+    if (Vanishes(grid, du) || Vanishes(grid, dv) ||
+        !(Dot(n, n) > 1e-12 * Dot(du, du) * Dot(dv, dv))) {
         return {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
     }
     const Vec3 along = (1.0 / Length(du)) * du;
